The answer for a session's exports gives a size for each file, but nothing says how many exports there are or how much room they take together. A client has to add up the listed sizes, which are already rounded to one decimal, so small timelines count as 0.0 and the sum drifts. The answer should also carry a `totals` object with the count and combined size in megabytes for the whole list and separately for videos and timelines, present with zeros when there are none. The existing fields keep their names, order and values.

Today the answer built by `session_exports` holds three members: `session_id`, `folder` and `exports`. Each entry of `exports` carries a `size_mb` that has gone through `round_half_even` with one decimal. That is fine for showing one file, but it is the only size information a client gets. A rider who wants to know whether the exports folder is worth cleaning up needs the sum, and above all the share that videos take.

A client can add the listed numbers, but the result is wrong in a predictable way. Take one video of 314572800 bytes and three timelines of 40000 bytes each. The video is listed as 300.0. Each timeline is about 0.038 megabytes and is listed as 0.0, so the client's sum for the timelines is 0.0 and for everything 300.0. With the new member, `timeline` reports a count of 3 and 0.1, because 120000 bytes are about 0.114 megabytes, `video` reports 1 and 300.0, and `all` reports 4 and 300.1.

Larger files show the same effect. A video and a timeline of 1310720 bytes each are exactly 1.25 megabytes, and halves go to the even neighbour, so both are listed as 1.2. Adding the listed values gives 2.4, while the true sum is 2.5. The sum therefore has to be taken over unrounded sizes and rounded once at the end, and only the server has the unrounded sizes.

At present the size is read inside the loop that builds the JSON list, straight into the rounding call, so the unrounded value is lost. I want one reading per file to serve both the entry and the totals. If the totals called `file_megabytes` a second time, a file that grows or disappears in between would make the two disagree within one answer. So `Found` gets a `size_mb` member, filled when the file is added to `found`, and the list rounds that member. A size that cannot be read still counts as 0, because that is what `file_megabytes` returns, and the entry stays in the list and in the count.

I considered keeping byte counts as integers and converting at the end. That is not needed: a megabyte here is 2^20 bytes, so the division is exact in a double for any realistic file size, and sums of such values are exact too. Keeping `file_megabytes` also preserves what happens on a read failure, whereas `directory_entry::file_size` would bring an error code of its own and a decision about what to do with it.

The summing fits better in a small helper than in the body of `session_exports`, so `Found` moves from the function into the unnamed namespace, where the helper can name it. A `Totals` struct holds a count and an unrounded sum and turns itself into JSON. `totals_by_kind` walks `found` once and adds each file to the overall totals and to those of its kind. An accumulator of this sort avoids three filtered passes and keeps the rounding in one place.

The two kinds are now written as literals in `export_kind`. The totals need the same two words, both for telling the files apart and as member names, so I give them constants, `kVideoKind` and `kTimelineKind`. If one of the words were spelled differently in the two places, videos would be counted as timelines without any error. `export_kind` returns the same strings as before, so the `kind` of each entry does not change.

The object always has all three members, `all`, `video` and `timeline`. For an empty exports folder each of them has a count of 0 and a size of 0.0, which spares a client a check for missing members. The sizes are rounded independently, so the sizes for `video` and `timeline` may add up to something slightly different from the one for `all`, as in the 1.25 megabyte case, where 1.2 and 1.2 stand beside 2.5. That is the honest result, and a comment at the struct says why the rounding comes last.

I put `totals` after `exports`, because `Json` keeps key order and the present members should stay where they are. The route takes the returned document from this function, so no signature has to change, and a client that reads only the known members sees no difference. A test that compares the whole document for equality would notice the extra member; I still have to check whether there is one.

Tests should pin down three things. A session without exports gives zeros in all three members. A mix of one video and several small timelines gives the right counts, with a timeline size above 0.0 although each listed size is 0.0. The pair of 1310720-byte files gives 2.5 for `all`, which fails as soon as someone sums rounded values. The existing fields of an entry are worth asserting beside these, `size_mb` in particular, since its value now comes from `Found`.

@@ -3,11 +3,15 @@
  * lookups go through exports_folder, which answers nothing for an unknown session, and through
  * export_kind, which decides by name what counts as an export. That shared test keeps the list and
  * the single lookup in agreement. Nothing is cached: the folder is read anew on each call.
+ *
+ * The list comes with totals, overall and for each kind. They are summed here from the unrounded
+ * sizes, as the rounded size of a small timeline is often 0.
  */
 #include "sessions/session_exports.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/folders.hpp"
@@ -20,13 +24,17 @@
 namespace zelko {
 namespace {
 
+// The kinds of export, as the answer names them.
+constexpr const char* kVideoKind = "video";
+constexpr const char* kTimelineKind = "timeline";
+
 // "video", "timeline", or empty for a file that is no export.
 std::string export_kind(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   if (name.empty() || name.front() == '.') return {};
   const std::string ext = to_lower_ascii(file.extension().string());
-  if (ext == ".mp4" || ext == ".mov") return "video";
-  if (ext == ".fcpxml" || ext == ".xml") return "timeline";
+  if (ext == ".mp4" || ext == ".mov") return kVideoKind;
+  if (ext == ".fcpxml" || ext == ".xml") return kTimelineKind;
   return {};
 }
 
@@ -38,16 +46,45 @@
   return session_dir(index, folders, id) / "exports";
 }
 
+// A finished export met while reading the folder.
+struct Found {
+  std::filesystem::path path;
+  std::string kind;
+  double size_mb;  // not rounded
+  double modified;
+};
+
+// How many exports there are and the room they take. Rounding waits until the sum is complete, so
+// many small files still add up to their true size.
+struct Totals {
+  std::size_t count = 0;
+  double size_mb = 0.0;
+
+  void add(const Found& f) {
+    ++count;
+    size_mb += f.size_mb;
+  }
+
+  Json to_json() const { return Json{{"count", count}, {"size_mb", round_half_even(size_mb, 1)}}; }
+};
+
+// The totals of all exports and of each kind; a kind without exports is there with zeros.
+Json totals_by_kind(const std::vector<Found>& found) {
+  Totals all;
+  Totals videos;
+  Totals timelines;
+  for (const auto& f : found) {
+    all.add(f);
+    (f.kind == kVideoKind ? videos : timelines).add(f);
+  }
+  return Json{{"all", all.to_json()}, {kVideoKind, videos.to_json()}, {kTimelineKind, timelines.to_json()}};
+}
+
 }  // namespace
 
 std::optional<Json> session_exports(SessionIndex& index, const Folders& folders, const std::string& session_id) {
   const auto folder = exports_folder(index, folders, session_id);
   if (!folder) return std::nullopt;
-  struct Found {
-    std::filesystem::path path;
-    std::string kind;
-    double modified;
-  };
   std::vector<Found> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,7 +98,7 @@
     if (stat_ec) continue;
     // The epoch of file_clock is up to the standard library, so the time goes through to_sys to
     // count from the Unix epoch.
-    found.push_back({it->path(), kind,
+    found.push_back({it->path(), kind, file_megabytes(it->path()),
                      std::chrono::duration<double>(std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count()});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -76,10 +113,13 @@
     list.push_back(Json{{"name", repair_utf8(f.path.filename().string())},
                         {"path", repair_utf8(f.path.string())},
                         {"kind", f.kind},
-                        {"size_mb", round_half_even(file_megabytes(f.path), 1)},
+                        {"size_mb", round_half_even(f.size_mb, 1)},
                         {"modified", f.modified}});
   }
-  return Json{{"session_id", session_id}, {"folder", repair_utf8(folder->string())}, {"exports", std::move(list)}};
+  return Json{{"session_id", session_id},
+              {"folder", repair_utf8(folder->string())},
+              {"exports", std::move(list)},
+              {"totals", totals_by_kind(found)}};
 }
 
 std::optional<std::filesystem::path> session_export_file(SessionIndex& index, const Folders& folders,
